Let a pattern carry its own case and multi-line options. Today RegexObject::Create takes these two options only from its arguments, so a pattern stored or passed around as text cannot say how it is meant to match. A pattern that begins with a group of the letters i and m, such as "(?i)", "(?-i)" or "(?i-m)", should set those options itself. Letters after the "-" switch an option off, and the group overrides the arguments. The engine should receive the pattern without the group, so PatternText returns it without the group too. Any other beginning should behave as it does now.

Create decides its options from the arguments alone. IgnoreCase is the negation of caseSensitive, Multiline is multiLine as passed, and both are written to the new engine before the pattern is handled. Nothing looks at the beginning of the pattern, so an option group written there is treated as ordinary pattern text. VBScript.RegExp has no syntax for inline options and probably refuses such a pattern. In that case Create returns false, because the header documents that result for a refused pattern.

This matters most for patterns that travel as text, because the pattern and its options then have to be carried separately. The declared defaults make it easy to lose one of them: caseSensitive defaults to false and multiLine to true, so a caller who passes only a pattern and a subject gets a case-insensitive, multi-line search. A pattern that relies on exact case, or on ^ matching only at the start of the subject, has no way to say so. Switching an option off is therefore as useful as switching it on, and the group has to accept a "-" as well as plain letters.

I read the group in a small helper next to kQuoteToken, since both concern notation that Create resolves before the engine sees the pattern. The helper returns two optional logicals and the byte length of the group. An optional is needed because "not mentioned" differs from "off": with "(?i)" the multi-line choice must still come from the argument. In Create, value_or expresses that precedence directly, and remove_prefix with the returned length drops the group. Because pattern is a string_view passed by value, this shortens only the local view and leaves the caller's text alone.

Another way would be an extra parameter on Create, but that changes a virtual signature and still leaves the options outside the pattern text. I could also try the whole pattern first and strip the group only after a refusal, but that would depend on how the engine reports errors. Reading the group up front is deterministic and costs a few character comparisons.

Take "(?-i)Item" with the default arguments. At present ignore_case is true and the pattern goes on with its five leading bytes still in place. With the helper, ignore_case becomes false, the length is 5, multiLine stays true, and the pattern that goes on is "Item". Now take "(?i-m)^a" with caseSensitive and multiLine both true. At present IgnoreCase is written as false and Multiline as true. Afterwards they are written as true and false, and "^a" is what remains.

The helper has to leave other constructs that begin with "(?" alone. In "(?:a|b)", "(?=a)" and "(?!a)" the third character is not an option letter, so the result is empty, the length is 0 and the pattern passes through whole. The same holds for "(?i:a)", for a letter such as s that has no matching option here, for a second "-", for "(?)" and for a group that is never closed. I prefer passing these on to guessing at them, since the engine then judges them exactly as it does now. If a letter appears twice, the last one counts, so "(?i-i)" switches IgnoreCase off.

The quote token does not interfere. It begins with a number sign, which is no option letter, so it cannot be part of a group, and the group is removed before the token is replaced. One visible consequence is that PatternText returns the pattern as the engine holds it, hence without the group. I state that in the comment at the top of the file, because someone who compares the text read back with the text passed in would otherwise be surprised.

Tests should pin down that "(?-i)" and "(?i)" each override the opposite argument, that "(?-m)" changes where ^ matches, and that an option the group does not mention keeps its argument. They should also check that PatternText lacks the group, that "(?:a)" and "(?=a)" come back whole, and that a group combined with quoteToken still has its token replaced. A second Create on the same object without a group should follow its own arguments again, since the values are locals and the engine is new each time.

@@ -5,6 +5,9 @@
 // Create keeps the caller's subject bytes for that: they are usually the Text form already, and
 // then a match's or sub-match's text, which the engine hands out as part of the subject's string,
 // is the same part of those bytes, so it is taken from there instead of being converted.
+// The engine knows no option letters within a pattern: Create reads a leading group of them, as in
+// "(?i-m)", itself. The group goes before Create's arguments, and the engine is given (and
+// PatternText answers) the pattern without it.
 #include "regex/regex_object.h"
 
 #include <algorithm>
@@ -32,6 +35,40 @@
 
 // "#引号": a number sign and the two characters 引号 in code page 936.
 constexpr std::string_view kQuoteToken = "#\xD2\xFD\xBA\xC5";
+
+// What the group of option letters at the start of a pattern says: "i" is IgnoreCase, "m" is
+// Multiline, and the letters after a "-" switch their option off. An option that the group does
+// not name has no value.
+struct InlineOptions {
+  std::optional<bool> ignore_case;
+  std::optional<bool> multi_line;
+  std::size_t length = 0;  // the bytes of the group; 0 when the pattern begins with none
+};
+
+// Reads the group `pattern` begins with. Anything else that begins with "(?", such as "(?:" or
+// "(?=", is no such group and is left to the engine. Of a letter given twice the last one counts.
+InlineOptions ReadInlineOptions(std::string_view pattern) {
+  constexpr std::string_view kOpen = "(?";
+  if (!pattern.starts_with(kOpen)) return {};
+  InlineOptions options;
+  bool value = true;  // what a letter sets its option to
+  for (std::size_t k = kOpen.size(); k < pattern.size(); ++k) {
+    const char c = pattern[k];
+    if (c == 'i') {
+      options.ignore_case = value;
+    } else if (c == 'm') {
+      options.multi_line = value;
+    } else if (c == '-' && value) {
+      value = false;
+    } else if (c == ')' && (options.ignore_case.has_value() || options.multi_line.has_value())) {
+      options.length = k + 1;
+      return options;
+    } else {
+      return {};
+    }
+  }
+  return {};  // the group is never closed
+}
 
 // A Text as the engine receives it: the UTF-16 string of the text read in code page 936.
 Variant TextValue(std::string_view text) {
@@ -205,8 +242,11 @@
 
 bool RegexObject::Create(std::string_view pattern, std::string_view subject, bool caseSensitive,
                          bool multiLine, bool global, bool quoteToken) {
-  // 1. Options.
-  const bool ignore_case = !caseSensitive;
+  // 1. Options: what the pattern's own leading group says goes before the arguments.
+  const InlineOptions inline_options = ReadInlineOptions(pattern);
+  const bool ignore_case = inline_options.ignore_case.value_or(!caseSensitive);
+  const bool multi_line = inline_options.multi_line.value_or(multiLine);
+  pattern.remove_prefix(inline_options.length);
   // 2. Nothing of an earlier call remains.
   engine_.Release();
   matches_.Release();
@@ -214,7 +254,7 @@
   platform::CreateObject("VBScript.RegExp", engine_);
   // 4.
   platform::PutProperty(engine_, "IgnoreCase", Variant::Logical(ignore_case));
-  platform::PutProperty(engine_, "Multiline", Variant::Logical(multiLine));
+  platform::PutProperty(engine_, "Multiline", Variant::Logical(multi_line));
   platform::PutProperty(engine_, "Global", Variant::Logical(global));
   // 5. The caller's pattern keeps its value.
   const web::Text engine_pattern =
